The three-button Finish test spells out the bitmaps of the menu twice: once where it makes them and again in the expected set of copies far below. Whoever adds or renames a bitmap has to keep both lists in step by hand. Each menu bitmap should be named once, and the test must still check exactly the same eight copies and still reject playx.bmp.

The test makes eight bitmaps that belong to the menu, from back.bmp to exito.bmp, and a ninth, playx.bmp, which is a variant of nothing and must not be copied. After Finish it collects the names found in the target directory, leaves out plinthr.ini, and compares them with a set literal that spells the eight menu names again. Nothing connects the two lists. The setup does not say which bitmaps are expected as copies, except through the comment on playx.bmp, and the literal does not say where its names come from.

I want the role of a bitmap to be stated where the bitmap is made. A small local lambda, menuBitmap, calls Bitmap with the same arguments as today and inserts the name into expectedCopies. The eight menu bitmaps go through it, while playx.bmp keeps its plain Bitmap call and so stays out of the set. The final comparison then takes expectedCopies instead of the literal. A table with a struct and a loop would also work, but it needs a type declaration for one use and reads less directly than eight calls. Another way is to take everything in art_ and exclude playx.bmp, but then being copied becomes the default, and a second decoy would need its own exclusion. The lambda can stay inside the test, because the expectation belongs to this one walk.

The main risk in sharing the names is a check that agrees with itself. That does not happen here: expectedCopies is filled from the test's input before the form starts, while copied is read from the directory after Finish. A variant that Finish misses is in expectedCopies but not in copied, and a copied playx.bmp is in copied but not in expectedCopies, so the comparison fails in both cases. The byte comparison with the source in art_ stays as it is, and the distinct colours still make swapped copies differ.

Suppose someone adds a bitmap infoo.bmp of 130 by 50 for button 2, and Finish copies it as the third variant, as it probably would. With the present lines, a Bitmap call alone leaves the literal at eight names while copied holds nine, so the test fails until the second list is changed too. With menuBitmap, the one call creates the file and makes expectedCopies nine names long. The golden file would probably need a matching update in either case. For the bitmaps as they stand, both forms give the same eight names.

The sizes, colours and creation order do not change, so the remark about the 120 + 130 + 110 row and the gap of 12 still holds. The comment above the final comparison should say where the expected names come from, since a reader who arrives there no longer sees them listed. No new case is needed: the existing comparison already pins down both a missing copy and an extra one.

@@ -49,17 +49,24 @@
 };
 
 TEST_F(FinishWalkTest, ThreeButtonsFromAnotherDirectoryGiveTheGoldenFileAndTheirCopies) {
+    // Makes a bitmap that belongs to the menu and notes its name: Finish has to copy these bitmaps
+    // and no others.
+    std::set<std::string> expectedCopies;
+    const auto menuBitmap = [&](const std::string& name, int width, int height, QColor colour) {
+        Bitmap(name, width, height, colour);
+        expectedCopies.insert(name);
+    };
     // The row of 120 + 130 + 110 pixels fits on 400 only at a gap of 12.
-    Bitmap("back.bmp", 400, 300, QColor(10, 20, 30));
+    menuBitmap("back.bmp", 400, 300, QColor(10, 20, 30));
     // Each bitmap has its own colour, so two copies that were swapped or mixed up would differ
     // from their sources.
-    Bitmap("playu.bmp", 120, 40, QColor(200, 0, 0));
-    Bitmap("playd.bmp", 120, 40, QColor(150, 0, 0));
-    Bitmap("playo.bmp", 120, 40, QColor(250, 0, 0));
-    Bitmap("infou.bmp", 130, 50, QColor(0, 200, 0));
-    Bitmap("infod.bmp", 130, 50, QColor(0, 150, 0));
-    Bitmap("exitu.bmp", 110, 30, QColor(0, 0, 200));
-    Bitmap("exito.bmp", 110, 30, QColor(0, 0, 250));
+    menuBitmap("playu.bmp", 120, 40, QColor(200, 0, 0));
+    menuBitmap("playd.bmp", 120, 40, QColor(150, 0, 0));
+    menuBitmap("playo.bmp", 120, 40, QColor(250, 0, 0));
+    menuBitmap("infou.bmp", 130, 50, QColor(0, 200, 0));
+    menuBitmap("infod.bmp", 130, 50, QColor(0, 150, 0));
+    menuBitmap("exitu.bmp", 110, 30, QColor(0, 0, 200));
+    menuBitmap("exito.bmp", 110, 30, QColor(0, 0, 250));
     Bitmap("playx.bmp", 120, 40);  // no variant of anything: never copied
     Form1& f = Start();
     ASSERT_EQ(f.logicalDpiY(), 96) << "the golden file's font size assumes 96 dots per inch";
@@ -198,16 +205,15 @@
     EXPECT_EQ(platform_test::ReadAll(written),
               platform_test::ReadAll(fs::path(PLINTHAR_TEST_DATA) / "finish_three_buttons.ini"));
 
-    // A set of names catches a missing variant as well as an extra file: playx.bmp must not be in
-    // it.
+    // The expected names were noted as the menu's bitmaps were made. Comparing sets catches a
+    // missing variant as well as an extra file: playx.bmp must not be among the copies.
     std::set<std::string> copied;
     for (const auto& [name, bytes] : Contents(d_.path())) {
         if (name == "plinthr.ini") continue;
         copied.insert(name);
         EXPECT_EQ(bytes, platform_test::ReadAll(art_ / name)) << name;
     }
-    EXPECT_EQ(copied, (std::set<std::string>{"back.bmp", "playu.bmp", "playd.bmp", "playo.bmp",
-                                             "infou.bmp", "infod.bmp", "exitu.bmp", "exito.bmp"}));
+    EXPECT_EQ(copied, expectedCopies);
 
     // The slider took every lowered gap, and the preview the last one.
     ASSERT_EQ(gapSteps.size(), 3);
